When an audio or gap piece touches the last segment of the same kind but finishes slightly before that segment's end, the segment becomes shorter. Its end then disagrees with the covered end, and a very short segment can even end before it starts. Merging a piece must never move a segment's end backwards. The self-check should cover this for audio and for gaps.

When a piece merges, both append functions simply assign the piece's `endSec` to the last segment. That is right only if the piece finishes after the tail does, and the touch rule does not guarantee it. `near` accepts a start on either side of the tail's end, within `touchToleranceSec`, which is 1.0e-6. So a piece shorter than a microsecond can start just before the tail's end, finish before it too, and still take the merge branch.

Take a gap tail that ends at 6.0 and a gap piece from 5.9999995 to 5.9999998. The start is 0.0000005 away from 6.0, so the piece merges, and the present assignment moves the tail's end back to 5.9999998. `getCoveredEndSec` is documented as the largest end time appended since the last reset, so the two values now disagree. If the next gap starts at 6.0000009, it lies 0.0000011 from the shortened end and becomes a separate segment, although it would have merged with an end at 6.0. A tail running from 0.9999999 to 1.0 fares worse: a piece from 0.9999995 to 0.9999998 leaves it ending before its own start, which breaks the header's promise that `endSec` is always after `startSec`. Repeated pieces of this sort can also walk the end further back each time.

The merge should keep the later of the two ends, so I use `std::max` on the tail's end and the piece's end in both functions. In the example the gap tail then stays at 6.0, and the following piece at 6.0000009 merges. A piece that finishes after the tail still sets the end exactly as it does today, so ordinary back-to-back appends get the same result.

I considered ignoring such a piece altogether, but for audio that would throw away its buckets, while the present merge appends them to `mins` and `maxs`. Keeping that behaviour means only the end needs correcting. Refusing the merge when the piece finishes early is no better, because it would push a tiny segment that overlaps the tail. Tightening the tolerance would merely make the window smaller, and it would also split pieces whose ends differ through rounding.

The self-check needs exact comparisons here, because a step back from 4.2 to 4.1999998 is itself within the tolerance, and a tolerant match would let it through. I append one such piece to the audio segment ending at 4.2 and one to the gap ending at 6.0, and require the segment count and the end to stay put. For audio I also require the envelope to hold both pieces' buckets, so that dropping the piece would fail as well. Neither piece creates a segment when the store behaves, so the sequence still finishes with four segments and the fixed kind counts in the report remain correct. The editor and the tests both call `runSelfCheck`, so they pick up these cases without any change of their own.

@@ -80,11 +80,12 @@
     }
     else
     {
-        // The tail's end moves to the new end and its envelope grows by this piece's buckets, so
-        // its envelope length stays the sum of all merged bucket counts. The segment built above
-        // is then dropped.
+        // The later end wins: a piece that starts within the tolerance before the tail's end can
+        // also finish before it, and must not shorten the tail. The envelope grows by this piece's
+        // buckets either way, so its length stays the sum of all merged bucket counts. The segment
+        // built above is then dropped.
         auto& last = segments.back();
-        last.endSec = endSec;
+        last.endSec = std::max (last.endSec, endSec);
         last.envelope.mins.insert (last.envelope.mins.end(), segment.envelope.mins.begin(), segment.envelope.mins.end());
         last.envelope.maxs.insert (last.envelope.maxs.end(), segment.envelope.maxs.begin(), segment.envelope.maxs.end());
     }
@@ -103,7 +104,9 @@
     // Gaps coalesce by the same touch rule as audio but carry no envelope, so only the end moves.
     if (! segments.empty() && segments.back().kind == Segment::Kind::Gap && near (segments.back().endSec, startSec))
     {
-        segments.back().endSec = endSec;
+        // As with audio, a piece that finishes just before the tail's end must not pull it back.
+        auto& last = segments.back();
+        last.endSec = std::max (last.endSec, endSec);
     }
     else
     {
@@ -183,6 +186,17 @@
         if (segments[i].startSec < segments[i - 1].endSec - touchToleranceSec)
             return fail ("FAIL: Segments overlap or out of order\n");
 
+    // This piece touches the tail but finishes before 4.2. It must add its buckets and leave the
+    // end alone; the end is compared exactly, because isSegment would accept so small a step back.
+    store.appendAudio (4.1999995, 4.1999998, buckets);
+    segments = store.getSegments();
+
+    if (segments.size() != 3 || segments[2].endSec != 4.2)
+        return fail ("FAIL: Short touching audio moved the segment end\n");
+
+    if (segments[2].envelope.mins.size() != 2 * buckets.size() || segments[2].envelope.maxs.size() != 2 * buckets.size())
+        return fail ("FAIL: Short touching audio lost its buckets\n");
+
     // The touching gaps 4.2–5 and 5–6 must fold into one 4.2–6 segment, leaving four segments in
     // all.
     store.appendGap (4.2, 5.0);
@@ -191,6 +205,13 @@
 
     if (segments.size() != 4 || ! isSegment (segments[3], Kind::Gap, 4.2, 6.0))
         return fail ("FAIL: Gap coalescing failed\n");
+
+    // The same short piece as a gap, again with an exact comparison.
+    store.appendGap (5.9999995, 5.9999998);
+    segments = store.getSegments();
+
+    if (segments.size() != 4 || segments[3].endSec != 6.0)
+        return fail ("FAIL: Short touching gap moved the segment end\n");
 
     // The kind counts in the report are fixed text that the checks above have established: audio,
     // gap, audio, gap.
